The text codec makes several decisions about a file without leaving any trace. Bytes that are not valid UTF-8 are read as Latin-1, marked UTF-16 is refused, Latin-1 text is saved as UTF-8, and half a character makes encoding fail, yet nobody can learn which byte or character was responsible. Please have the codec log the cause of each of these four outcomes, with the offending value and its position, or the byte count when that is odd. The log must be off by default, and results, encodings and user-facing messages must stay as they are.

The codec has four outcomes that are hard to explain afterwards. `DecodePieces` calls `restart` when the bytes turn out not to be UTF-8, `DecodeUtf16` returns `std::nullopt`, `EncodePieces` changes `encoding` from Latin-1 to UTF-8, and it also throws `Failure(Messages::CannotEncode())`. In each case the code has just examined the text that caused the outcome, but it keeps only a yes or no. Someone who wonders why a file has changed its encoding has to search it with a hex editor.

The header allows every one of these outcomes, so none of them is a bug, and I want to leave the behaviour alone. What is missing is the evidence: the value that decided the matter and where it stands. A position is the useful part, because one stray byte in a long script is otherwise very hard to find.

One option is to pass a reason to `Failure`, whose constructor accepts one. That would cover only the encoding failure, and the reason also appears in the error box details and on the command line through `OneLine`. That changes text the user sees, which would probably need translation. The two fallbacks throw nothing at all, so a reason could not help there. A Qt logging category covers all four outcomes and leaves the messages untouched.

The category is `document.textcodec`, with `QtWarningMsg` as its threshold. Info messages are therefore silent until someone enables them, for example through `QT_LOGGING_RULES`. I prefer `qCInfo` to `qCDebug` because release builds often compile debug output out, and this is information one wants from an installed program. A warning would be wrong, since reading a Latin-1 file is ordinary work.

Finding a position costs a further scan, and normal use should not pay for that. Both logging helpers therefore check `isInfoEnabled()` first and return at once when the category is off. With the log on, they call `pieces` one more time. The header permits this: byte pieces may be asked for again and come out the same, and text pieces are called more than once. The fuzz target also stays quiet and does no extra scans by default.

For the UTF-8 case I need the first bad sequence, while the decoder only reports that an error occurred. Looking for U+FFFD in its output is unreliable, because a valid file may contain that character. `LogNotUtf8` instead takes the length from the lead byte and gives each non-ASCII sequence to a stateless `QStringDecoder`. Qt therefore still decides what is valid, and the log does not rest on a second set of UTF-8 rules. A sequence cut short by the end of a piece is clipped with `std::min` and then counts as an error.

Take the unmarked bytes `caf\xE9\n`. At present `valid` becomes false, `restart` runs, and nothing says why. With the log enabled, the three ASCII bytes are skipped and 0xE9 announces a sequence of three bytes. Only two bytes remain, so the decoder fails and the log reads "not UTF-8, so Latin-1 is used: byte 0xE9 at offset 3". The calls to `restart` and `slice` are the same as before. The offset counts from the very start of the file, so the three bytes of a UTF-8 mark are included, which matches what a hex editor shows.

`DecodeUtf8Slices` is also called directly for a script that must be UTF-8. I leave that function silent. It sees only the bytes it is handed, so when it works on one piece of a file its offset would be relative to that piece, and a logged number could mislead. Its caller already acts on the false result. The log line belongs where the Latin-1 fallback is chosen, because the whole sequence of pieces is available there.

On the encoding side, `FitsLatin1` answers only yes or no. I turn its search into `BeyondLatin1At`, which returns an index or -1, and define `FitsLatin1` through it, so the test and the log cannot disagree. Suppose the encoding is Latin-1 and the text is the letter a followed by U+2019. Today `encoding` silently becomes `TextEncoding::Utf8`. It still does, but an enabled log now names unit 0x2019 at index 1. The log call sits inside the `latin1 && !fitsLatin1` branch, so text that was UTF-8 from the start never triggers it.

Half a character matters in two places, the UTF-16 refusal and the UTF-8 encoding failure, so both use `LoneSurrogateAt`. It examines each piece by itself. That is right for encoding, because the `QStringEncoder` is stateless and is also given one piece at a time, so a pair split between pieces counts as broken for both. Values are logged as UTF-16 units rather than code points, because a lone surrogate is not a character. For UTF-16 input the index counts units of the text after the mark.

An odd byte count in UTF-16 has no offending unit, so there the log gives the count itself: five bytes produce "UTF-16 refused: an odd count of 5 bytes". The encoding failure is also raised when `out` does not end at `bytes.constEnd()`. If that ever happened without a lone surrogate, `LogFirstUnit` would find nothing and stay silent, while the exception would be thrown as it is now. I accept that, because it would mean that the measured size is wrong, not that the text is at fault.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin the offset for a bad byte in a second piece, to prove that `before` accumulates, and again behind a UTF-8 mark. It should check that only the first offender is reported when there are several. For encoding, a lone surrogate in a later piece should give its index in the whole text and still throw the same message. With the category at its default, the same inputs should log nothing and return identical results.

@@ -4,6 +4,7 @@
 #include "platform/Failure.h"
 #include "platform/Messages.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -36,8 +37,73 @@
     return bytes;
 }
 
-bool FitsLatin1(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+// Says why an encoding was given up or refused. Silent unless asked for, as by
+// QT_LOGGING_RULES="document.textcodec.info=true".
+Q_LOGGING_CATEGORY(CodecLog, "document.textcodec", QtWarningMsg)
+
+// Where the first unit that Latin-1 cannot hold stands; -1 when there is none.
+qsizetype BeyondLatin1At(QStringView text) {
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() > 0xFF; });
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+bool FitsLatin1(QStringView text) { return BeyondLatin1At(text) < 0; }
+
+// Where the first half of a character without its other half stands; -1 when there is none.
+qsizetype LoneSurrogateAt(QStringView text) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == n || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Logs the first unit that `find` finds in a piece, with its index in the whole text.
+void LogFirstUnit(const TextPieces& pieces, const char* what, qsizetype (*find)(QStringView)) {
+    if (!CodecLog().isInfoEnabled())
+        return;
+    qsizetype before = 0;
+    bool found = false;
+    pieces([&](QStringView piece) {
+        const qsizetype at = found ? -1 : find(piece);
+        if (at >= 0) {
+            found = true;
+            qCInfo(CodecLog, "%s: unit 0x%04X at index %lld", what,
+                   unsigned(piece[at].unicode()), qlonglong(before + at));
+        }
+        before += piece.size();
+    });
+}
+
+// Logs the first byte that starts no valid UTF-8 sequence, with its offset from the very start.
+void LogNotUtf8(const BytePieces& pieces) {
+    if (!CodecLog().isInfoEnabled())
+        return;
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    qsizetype before = 0;
+    bool found = false;
+    pieces([&](QByteArrayView piece) {
+        for (qsizetype at = 0; at < piece.size() && !found;) {
+            const uchar lead = uchar(piece[at]);
+            const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (length > 1) {
+                [[maybe_unused]] const QString character =
+                    utf8(piece.sliced(at, std::min(length, piece.size() - at)));
+                found = utf8.hasError();
+            }
+            if (found)
+                qCInfo(CodecLog, "not UTF-8, so Latin-1 is used: byte 0x%02X at offset %lld",
+                       unsigned(lead), qlonglong(before + at));
+            at += length;
+        }
+        before += piece.size();
+    });
 }
 
 // The bytes of the text in UTF-8, a lone surrogate counted as the three of a replacement.
@@ -86,15 +152,20 @@
 }
 
 std::optional<QString> DecodeUtf16(QByteArrayView bytes, TextEncoding encoding) {
-    if (bytes.size() % 2 != 0)
+    if (bytes.size() % 2 != 0) {
+        qCInfo(CodecLog, "UTF-16 refused: an odd count of %lld bytes", qlonglong(bytes.size()));
         return std::nullopt;
+    }
     // A second mark after the first is a character of the text.
     QStringDecoder utf16(encoding == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE
                                                            : QStringDecoder::Utf16BE,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf16(bytes.sliced(2));
-    if (utf16.hasError() || !text.isValidUtf16())
+    if (utf16.hasError() || !text.isValidUtf16()) {
+        LogFirstUnit([&text](const std::function<void(QStringView)>& piece) { piece(text); },
+                     "UTF-16 refused, half a character", LoneSurrogateAt);
         return std::nullopt;
+    }
     return text;
 }
 
@@ -134,6 +205,7 @@
     });
     if (valid)
         return marked ? TextEncoding::Utf8WithMark : TextEncoding::Utf8;
+    LogNotUtf8(pieces);
     restart();
     first = true;
     pieces([&](QByteArrayView piece) {
@@ -164,8 +236,10 @@
     // Qt's Latin-1 encoder would put "?" for what it cannot hold, without reporting it.
     const bool latin1 =
         encoding == TextEncoding::Latin1 || encoding == TextEncoding::Latin1WithMark;
-    if (latin1 && !fitsLatin1)
+    if (latin1 && !fitsLatin1) {
+        LogFirstUnit(pieces, "not Latin-1, so UTF-8 is used", BeyondLatin1At);
         encoding = Marked(encoding) ? TextEncoding::Utf8WithMark : TextEncoding::Utf8;
+    }
     if (latin1 && fitsLatin1) {
         const qsizetype mark = Marked(encoding) ? ByteOrderMark.size() : 0;
         QByteArray bytes(mark + latin1Size, Qt::Uninitialized);
@@ -184,7 +258,9 @@
         out = std::copy(ByteOrderMark.begin(), ByteOrderMark.end(), out);
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     pieces([&](QStringView piece) { out = utf8.appendToBuffer(out, piece); });
-    if (utf8.hasError() || out != bytes.constEnd())
+    if (utf8.hasError() || out != bytes.constEnd()) {
+        LogFirstUnit(pieces, "no UTF-8 form, half a character", LoneSurrogateAt);
         throw Failure(Messages::CannotEncode());
+    }
     return bytes;
 }
